The Pathfinder tests compare a handful of paths with fixed strings, and the searches on an open grid run only down-right and up-left. A path through a wall, one step too long or ending on the wrong cell would go unnoticed on any other map. Please test the search between all cells of a few small maps, from every open start, including a map with separated rooms and one with a short column. Each path found should be confirmed to be shortest, walkable and correctly numbered after each step. Pathfinder itself stays as it is.

The success test for Pathfinder is a table of maps with one start, one target and one expected string each. Its loop checks GetPathString against that string and Length against the string's size. Both checks lean on the same hand-written value, so nothing in the test file knows by itself whether a path is legal or shortest. The test is only as good as the few strings somebody worked out by hand.

The table is also one-sided. On the open three by three grid it searches from (0, 0) to (2, 2) and from (2, 2) to (0, 0), plus the trivial case where start equals target. The other diagonal is absent. A tie-breaking mistake that shows only when the target lies down-left or up-right of the start would pass the open-grid cases.

The cheapest improvement is to add those two directions to the table. The order of preference when tracing back is up, right, down, left. From (2, 0) to (0, 2) the trace starts at (0, 2), goes up twice to (0, 0) and then right twice, so the path reads LLDD. From (0, 2) to (2, 0) the trace starts at (2, 0), where up and right leave the grid, so it goes down twice and then left twice, and the path reads RRUU.

More strings alone do not scale, though. If I want every pair of cells on several maps, I cannot write the expected paths by hand, and pasting in whatever the search returns would only freeze its present behaviour. The properties of a correct path are easy to state instead: each step lands on an open cell, the last step lands on the target, and the number of steps is the smallest possible. I keep the strings for the tie-breaking order and check these properties for everything else.

For the smallest possible number I need a second opinion. Writing another breadth-first search in the test is the obvious choice, but it would share its idea, and perhaps its mistakes, with the wavefront in Pathfinder. StepsFrom therefore works differently. It sets the start to 0 and every other cell to -1, then keeps lowering each open cell to one more than an open neighbour until a full pass changes nothing. That is slow on large grids, but it is simple to verify by reading, and these maps have at most fifteen cells.

ExpectWalkable replays the path letter by letter. It starts on the start cell, applies each move, asserts that the new cell is open in the map given to Setup, and compares that cell's Distance with a running wave number. The assertion has to stop the walk, because a cell off the map must not be used to index Grid. Reading the input map and not the finder's own Grid for walls matters too, since Grid is part of what is being tested. A letter other than U, R, D or L leaves the cell where it is, so the running number no longer matches and the check fails.

The wave check follows from the documented contract: the start is wave 1 and the numbers stay in Grid after a success. On the map with rows ".." and "#.", searching from (0, 0) to (1, 1), the present test checks that (1, 1) holds 3 and that the wall at (0, 1) holds PathWall. It does not look at the path or at (1, 0). With the walk, the first move R must land on (1, 0) with the number 2, and the second move D must land on (1, 1) with the number 3. I leave the number of the start cell itself to the documentation and compare only the cells that the path steps onto.

The header of Pathfinder also promises that columns shorter than the first one count as blocked where they have no cell. MapOf sizes every column alike, so no map built from text rows can exercise that promise. I give one map directly as columns: three cells, one cell, three cells. From (0, 2) to (2, 2) the only way runs over the top cell of the middle column, so the expected count is 6 and the path is UURRDD. A target at (1, 2), which the middle column lacks, must give a failed search and Length -1. IsOpen treats a missing cell as closed, so the reference count agrees without a special case.

A map with two rooms covers the opposite outcome. Its third column is solid wall, so any target across it keeps the count -1, and this is also what Length returns when there is no path. The same comparison therefore serves success and failure alike, and FindPath must return true exactly when the count is not negative. Blocked targets fall under the same rule.

I skip starts on blocked cells. The header says nothing definite about a search that begins inside a wall, and a test should not invent a rule for it. Every open cell serves as a start, and every cell of the rectangle, walls included, serves as a target. On the open four by three map that makes 12 starts and 12 targets, so 144 searches, which is a trivial amount of work.

With so many searches in one test, a bare failure message would be useless. Each one runs under a trace that names the index of the map, the start and the target, so a failing pair can be rebuilt directly. In the table loop the trace carries the case name, because the walk reports from inside a helper that does not know it. I also build a new Pathfinder for each pair, so that leftovers from an earlier search cannot blur a result.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The test should pin down three things: the exact strings in all four diagonal directions, the agreement with an independent step count, and the wave numbers along the path. The order among equally short paths remains a matter for the strings, because the walk accepts any shortest path. The opening comment gets two sentences on this split, so that a later reader knows which kind of check to extend.

@@ -3,7 +3,9 @@
  * numbers the cells outward from the start, and reports a shortest four-way path as a string of U,
  * R, D and L steps. Setup comes before FindPath. A failed search, including one on an empty grid
  * or one whose start or target is off the grid, gives Length -1 and an empty path string. After a
- * success the distance numbers stay in Grid; after a failure they are cleared.
+ * success the distance numbers stay in Grid; after a failure they are cleared. Fixed strings pin
+ * the choice among equally short paths. Walking the path over the map and comparing its length with
+ * a separate count pin that it is valid and shortest.
  */
 #include "kestrum-framework/pathfinder.h"
 
@@ -28,6 +30,66 @@
     return map;
 }
 
+// Every cell of the map's rectangle, which is as high as the first column.
+std::vector<platform::Vec2i> CellsOf(const Pathfinder::Map& map) {
+    std::vector<platform::Vec2i> cells;
+    for (int x = 0; x < static_cast<int>(map.size()); ++x) {
+        for (int y = 0; y < static_cast<int>(map[0].size()); ++y) cells.push_back({x, y});
+    }
+    return cells;
+}
+
+// False for walls, for cells off the map and for cells that a short column lacks.
+bool IsOpen(const Pathfinder::Map& map, platform::Vec2i cell) {
+    if (cell.x < 0 || cell.x >= static_cast<int>(map.size())) return false;
+    return cell.y >= 0 && cell.y < static_cast<int>(map[cell.x].size()) && map[cell.x][cell.y] == 0;
+}
+
+// The cell one move away; an unknown letter stays on the same cell.
+platform::Vec2i Step(platform::Vec2i cell, char move) {
+    if (move == 'U') return {cell.x, cell.y - 1};
+    if (move == 'R') return {cell.x + 1, cell.y};
+    if (move == 'D') return {cell.x, cell.y + 1};
+    if (move == 'L') return {cell.x - 1, cell.y};
+    return cell;
+}
+
+// The fewest steps from start to every cell, -1 where no path leads. The counts are lowered until
+// none changes, which shares nothing with the wavefront of the class under test.
+Pathfinder::Map StepsFrom(const Pathfinder::Map& map, platform::Vec2i start) {
+    Pathfinder::Map steps(map.size(), std::vector<int>(map[0].size(), -1));
+    steps[start.x][start.y] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto cell : CellsOf(map)) {
+            for (const char move : {'U', 'R', 'D', 'L'}) {
+                const platform::Vec2i from = Step(cell, move);
+                if (!IsOpen(map, cell) || !IsOpen(map, from) || steps[from.x][from.y] < 0) continue;
+                int& count = steps[cell.x][cell.y];
+                if (count >= 0 && count <= steps[from.x][from.y] + 1) continue;
+                count = steps[from.x][from.y] + 1;
+                changed = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// Walks the found path: each step lands on an open cell with the next wave number, the last one on
+// the target.
+void ExpectWalkable(const Pathfinder& finder, const Pathfinder::Map& map, platform::Vec2i start,
+                    platform::Vec2i target) {
+    platform::Vec2i cell = start;
+    int wave = 1;  // the wave of the start
+    for (const char move : finder.GetPathString()) {
+        cell = Step(cell, move);
+        ++wave;
+        ASSERT_TRUE(IsOpen(map, cell)) << "blocked at (" << cell.x << ", " << cell.y << ")";
+        EXPECT_EQ(finder.Grid[cell.x][cell.y].Distance, wave);
+    }
+    EXPECT_EQ(cell, target);
+}
+
 }  // namespace
 
 TEST(PathfinderTest, FindsShortestPaths) {
@@ -43,6 +105,8 @@
         {"open grid prefers up, right, down, left when tracing back", {"...", "...", "..."}, {0, 0}, {2, 2}, "RRDD"},
         {"start equals target", {"...", "...", "..."}, {1, 1}, {1, 1}, ""},
         {"reverse direction", {"...", "...", "..."}, {2, 2}, {0, 0}, "UULL"},
+        {"down and left", {"...", "...", "..."}, {2, 0}, {0, 2}, "LLDD"},
+        {"up and right", {"...", "...", "..."}, {0, 2}, {2, 0}, "RRUU"},
         {"single corridor", {".#...", ".#.#.", "...#."}, {0, 0}, {4, 2}, "DDRRUURRDD"},
         {"maze with a long way round",
          {"......", ".####.", ".#..#.", ".#.##.", ".#....", ".#####"},
@@ -58,6 +122,33 @@
         // Length is the number of steps in the path string, which is zero when start equals
         // target.
         EXPECT_EQ(finder.Length(), static_cast<int>(c.path.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWalkable(finder, MapOf(c.rows), c.start, c.target);
+    }
+}
+
+TEST(PathfinderTest, MatchesCountedStepsBetweenAllCells) {
+    const Pathfinder::Map maps[] = {
+        MapOf({"....", "....", "...."}),
+        MapOf({".....", ".#.#.", "....."}),
+        MapOf({"..#..", ".##..", "..#.."}),  // two rooms with no way between them
+        {{0, 0, 0}, {0}, {0, 0, 0}},         // the middle column has only its top cell
+    };
+    for (const auto& map : maps) {
+        for (const auto start : CellsOf(map)) {
+            if (!IsOpen(map, start)) continue;
+            const Pathfinder::Map steps = StepsFrom(map, start);
+            for (const auto target : CellsOf(map)) {
+                SCOPED_TRACE(testing::Message() << "map " << (&map - maps) << " from (" << start.x << ", " << start.y
+                                                << ") to (" << target.x << ", " << target.y << ")");
+                Pathfinder finder;
+                finder.Setup(map, start, target);
+                const bool found = finder.FindPath();
+                EXPECT_EQ(found, steps[target.x][target.y] >= 0);
+                EXPECT_EQ(finder.Length(), steps[target.x][target.y]);
+                if (found) ExpectWalkable(finder, map, start, target);
+            }
+        }
     }
 }
 
@@ -88,13 +179,16 @@
 
 TEST(PathfinderTest, KeepsWaveNumbersAfterSuccessAndClearsAfterFailure) {
     Pathfinder finder;
-    finder.Setup(MapOf({"..", "#."}), {0, 0}, {1, 1});
+    const Pathfinder::Map map = MapOf({"..", "#."});
+    finder.Setup(map, {0, 0}, {1, 1});
     EXPECT_EQ(finder.Size(), platform::Vec2i(2, 2));
     ASSERT_TRUE(finder.FindPath());
     // The target holds 3 although it is two steps from the start, so the distance numbers are
     // offset from the step count. The wall cell keeps PathWall.
     EXPECT_EQ(finder.Grid[1][1].Distance, 3);
     EXPECT_EQ(finder.Grid[0][1].Distance, kestrum::framework::PathWall);
+    // The cell between them, (1, 0), holds 2.
+    ExpectWalkable(finder, map, {0, 0}, {1, 1});
 
     finder.Setup(MapOf({".#", "#."}), {0, 0}, {1, 1});
     EXPECT_FALSE(finder.FindPath());
